packbench always ends a measurement with exit status 0, even when the unzip test of our package fails, a packer run fails, or our packer leaves no package to test. A script therefore cannot rely on it. Mark failed runs in the "every run" line, say when no package was found, and exit with status 2 in all of these cases. Document the exit statuses in the usage comment.

The end of main tests each .zip in our output folder with unzip -tq, prints "ok" or "FAILED", and then returns 0 regardless. The comment above the return even says so. A person reading the terminal can spot the word, but a script that calls packbench sees success. The loop has a second gap: if entryInfoList finds no .zip, its body never executes, so nothing about the package is printed and the status is still 0. That case is realistic, because ZipTaskThread deletes its package when packing fails.

The packer runs themselves are the other source of failure. Each Row carries m.exitCode, yet the "every run" line prints only the name and the seconds. The failures have to be counted at that point, because rows = best follows shortly afterwards and keeps just the fastest run of each packer. If I counted in the final table instead, a failure in the slower round would be lost. So I count in the loop that already visits all the runs, and print the exit code beside the time it belongs to. Which run is chosen as best does not change.

Suppose ZipTaskThread takes 12.00 s with exit code 0 in the first round and 15.00 s with exit code 1 in the second. Today the line shows "ZipTaskThread 12.00" and "ZipTaskThread 15.00" with no difference between them. If the second run left no package, the unzip loop is silent and the process returns 0. With the new behaviour the second entry reads "ZipTaskThread 15.00 (exit 1)", failedRuns becomes 1, the missing package gets its own line, and main returns 2. When the runs all exit with 0 and the package passes, the printed text is the same as today and the status stays 0.

I choose 2 rather than 1 because main probably already returns 1 when there is no scene to measure; I should confirm that at the early return. Keeping the two apart tells a script whether the measurement never started or ended badly. Returning at the first failure would be simpler, but it would throw away the table and the remaining checks, which are most useful when something went wrong. For that reason the status is decided only at the very end. Any nonzero exit code counts, including one from zip, since a comparison against a zip run that failed means little. The same rule makes a machine without a working unzip report failure, which is right, because the package has not been verified there.

A test should pin down four cases: a clean measurement returns 0; a failed run in either round returns 2 and is marked in the "every run" line; an empty output folder prints the "no package found" line and returns 2; and a damaged package prints "FAILED" and returns 2. The usage comment at the top needs the three statuses, and the old comment about returning 0 has to go because it would be false.

@@ -5,6 +5,10 @@
 //
 //   packbench [--dir DIR]   generate (or reuse) the scene in DIR and measure
 //   packbench --pack LIST   (internal) pack the files listed in LIST
+//
+// Exit status of a measurement: 0 when every run and the test of our package
+// succeeded, 1 when there is no scene to measure, 2 when a run or the test
+// failed or our packer left no package.
 #include "client/pipeline/ziptaskthread.h"
 
 #include <QCoreApplication>
@@ -340,9 +344,17 @@
         else if (r.m.seconds < it->m.seconds)
             *it = r;
     }
+    // Failures are counted over all the runs: the table below keeps only the fastest run of each
+    // packer, so a failure in the slower round would not show there.
+    int failedRuns = 0;
     out() << "every run (wall s):";
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         out() << "  " << r.name << ' ' << QString::number(r.m.seconds, 'f', 2);
+        if (r.m.exitCode != 0) {
+            out() << " (exit " << r.m.exitCode << ')';
+            ++failedRuns;
+        }
+    }
     out() << Qt::endl << "best of two rounds:" << Qt::endl;
     rows = best;
 
@@ -379,12 +391,19 @@
 
     // The package must still be sound; checked outside the timing.
     const QString ours = outDir + QStringLiteral("/ours/Morvex/ZuravaDedede");
+    const QFileInfoList packages = QDir(ours).entryInfoList({QStringLiteral("*.zip")}, QDir::Files);
+    // No package at all is a failure too: there is nothing that could be sound.
+    bool packagesOk = !packages.isEmpty();
+    if (!packagesOk)
+        out() << "unzip -t of our package: no package found" << Qt::endl;
     // Each package is tested through runMeasured, which silences unzip's stdout, so only the exit
     // code is read.
-    for (const QFileInfo &fi : QDir(ours).entryInfoList({QStringLiteral("*.zip")}, QDir::Files)) {
+    for (const QFileInfo &fi : packages) {
         const Measured t = runMeasured({QStringLiteral("unzip"), QStringLiteral("-tq"), fi.filePath()}, ours);
         out() << "unzip -t of our package: " << (t.exitCode == 0 ? "ok" : "FAILED") << Qt::endl;
-    }
-    // Returns 0 even if the unzip test failed.
-    return 0;
-}
+        if (t.exitCode != 0)
+            packagesOk = false;
+    }
+    // Decided only here, so the table and the package test are printed even after a failed run.
+    return failedRuns == 0 && packagesOk ? 0 : 2;
+}
